In the scenario player, what a line does as it begins is split across two places. One part is set up when the line is read. The rest happens in the loop that decides whether a line is over, which pushes keys, unplugs and plugs the glove, and starts a wait's clock behind a "has it started yet" flag. That makes the loop harder to follow than it should be. Gather the one-time work where a line begins, so that the loop is left with only the question of whether the line is over. Playback must stay exactly as it is, including timing and order.

The player handles each scenario line in two steps. `next()` reads the event and resets the per-line state, and `advance()` then loops until it meets a line that is not over. The trouble is that `advance()` also carries out the effects of some lines. Its switch calls `key_push` for a key, changes `unplugged_` and `replugged_` for unplug and plug, and sets `deadline_` for a wait, while the encoding of a sample's report already sits in `next()`. To know what a line does when it begins, one has to read both functions.

The wait shows the cost most clearly. `advance()` can look at the same wait many times before it is over, but the deadline must be computed only once, so `timing_` records whether that has happened. `next()` clears the flag, `advance()` tests and sets it, and `news()` tests it again to choose between `deadline_` and `now`. That is one flag touched by three functions, only because the deadline is not set at the moment the line begins.

The fallback to `now` in `news()` is in fact never used. `next()` is called from `start()` and from the loop in `advance()`, and in both cases the loop examines the new event before control returns to the caller. If that event is a wait, the loop sets `deadline_` and `timing_` on its first look. So whenever `news()` reaches its wait case, `timing_` is already true, and it can simply return `deadline_`.

My plan is to give `next()` the current time and let it do everything that happens once per line. It sets `deadline_` to `now + e_.n` next to `left_` and `sent_`, and a switch then handles the key, unplug, plug and sample cases. `advance()` keeps only the checks that can hold it on a line: a wait before its deadline, a gap or noise with loads left, and a sample with bytes unsent. Every other kind falls to a default that moves on. `timing_` then has no purpose and goes away.

I set `deadline_` for every kind of line rather than only for a wait. `left_` is already filled from `e_.n` whatever the kind, and the noise state from `e_.seed`, so this matches how the function treats its other fields. The value is harmless elsewhere, because both `news()` and `advance()` read `deadline_` only in their wait case. A smaller change would move the deadline alone and leave keys and plugging in the loop. That would remove the flag but keep the split between the two functions, which is the real awkwardness.

The order of events needs care, and it holds. Today a key is pushed on the loop pass right after it is read, with the same `now` and before the following line is read. With the push inside `next()`, it still comes before the next call to `scenario_next`. This matters for a scenario read from a pipe, where a mistake on the following line is found only during play: the key before it is still pushed before `run_fail` is called. At the end or at a fault, `next()` returns before the switch, so a stale event has no effect.

Take a wait of 500 units that begins when `now` is 1000. Today `next()` clears `timing_`, then `advance()` sets `deadline_` to 1500 and `timing_` to true, and returns because 1000 is less than 1500. `news()` gives 1500. With the new code `next(1000)` sets `deadline_` to 1500 directly, `advance()` returns on the same comparison, and `news()` gives 1500 again. For a wait of 0 the deadline is 1000, the comparison is false, and both versions move on at once.

Now take unplug, a key, plug and a sample in a row, all reached at 2000. Today the loop sets `unplugged_`, pushes the key, sets `replugged_` and clears `unplugged_`, then stops at the sample because `sent_` is 0. In the new code the same four steps happen inside successive calls to `next(2000)`, and the loop stops at the sample for the same reason. The plug case must keep testing `unplugged_` before clearing it, since a plug without an earlier unplug should not report a replug.

`start()` also gets slightly simpler. It sets `ended_` to false just before calling `next()`, but `next()` always assigns `ended_` from the result of the read, so that assignment does nothing. `start()` passes its own `now` on to `next()`, which keeps keys and waits at the top of a scenario tied to the moment playback starts. The call to `advance(now)` stays, because the first line may already be over.

Callers have nothing to adapt to: `sim/port.cpp` still gets its source from `scenario_source(now)`, and no public signature changes. Tests should pin a wait's reported moment when `news()` is asked several times before the deadline, so that it does not drift. They should also pin a wait of 0, consecutive waits, and a key after a sample, which must not be waiting until the ninth byte has been read. Part of this is probably covered by the existing simulator tests, which I still have to check.

@@ -47,8 +47,7 @@
     scenario_rewind();
     unplugged_ = false;
     replugged_ = false;
-    ended_ = false;
-    next();
+    next(now);
     advance(now);
   }
 
@@ -85,7 +84,7 @@
     if (ended_) return glove_news_never;
     switch (e_.kind) {
       case scenario_kind::wait:
-        return timing_ ? deadline_ : now;
+        return deadline_;
       case scenario_kind::sample:
         return hires ? now : glove_news_on_write;
       default:
@@ -94,9 +93,10 @@
   }
 
  private:
-  // The next line's event; at the end of the scenario, or at a fault in it (which ends the
-  // run), nothing more happens.
-  void next() {
+  // The next line's event, begun at now: keys become waiting, a wait starts counting, and
+  // unplugging and plugging change the line.  At the end of the scenario, or at a fault in it
+  // (which ends the run), nothing more happens.
+  void next(uint64_t now) {
     char err[512];
     int rc = scenario_next(e_, err, sizeof err);
     if (rc < 0) {
@@ -107,35 +107,35 @@
     if (ended_) return;
     left_ = e_.n;
     sent_ = 0;
-    timing_ = false;
+    deadline_ = now + e_.n;
     noise_.state = e_.seed;
-    if (e_.kind == scenario_kind::sample)
-      glove_report_encode({static_cast<int8_t>(e_.v[0]), static_cast<int8_t>(e_.v[1]),
-                           static_cast<int8_t>(e_.v[2]), e_.v[3], e_.v[4], e_.v[5]},
-                          bytes_);
+    switch (e_.kind) {
+      case scenario_kind::key:
+        key_push(e_.codes, e_.count);
+        break;
+      case scenario_kind::unplug:
+        unplugged_ = true;
+        break;
+      case scenario_kind::plug:
+        if (unplugged_) replugged_ = true;
+        unplugged_ = false;
+        break;
+      case scenario_kind::sample:
+        glove_report_encode({static_cast<int8_t>(e_.v[0]), static_cast<int8_t>(e_.v[1]),
+                             static_cast<int8_t>(e_.v[2]), e_.v[3], e_.v[4], e_.v[5]},
+                            bytes_);
+        break;
+      default:
+        break;
+    }
   }
 
   // Moves past every line that is already over: the bytes of the line before have all been
-  // read, so keys become waiting and waits start counting exactly then.  Unplugging and
-  // plugging change the line and take no time.
+  // read, so the next one begins exactly then.  Keys, unplugging and plugging take no time.
   void advance(uint64_t now) {
     while (!ended_) {
       switch (e_.kind) {
-        case scenario_kind::key:
-          key_push(e_.codes, e_.count);
-          break;
-        case scenario_kind::unplug:
-          unplugged_ = true;
-          break;
-        case scenario_kind::plug:
-          if (unplugged_) replugged_ = true;
-          unplugged_ = false;
-          break;
         case scenario_kind::wait:
-          if (!timing_) {
-            deadline_ = now + e_.n;
-            timing_ = true;
-          }
           if (now < deadline_) return;
           break;
         case scenario_kind::gap:
@@ -145,8 +145,10 @@
         case scenario_kind::sample:
           if (sent_ < glove_report_bytes) return;
           break;
+        default:
+          break;
       }
-      next();
+      next(now);
     }
   }
 
@@ -154,7 +156,6 @@
   bool ended_ = true;
   uint32_t left_ = 0;
   int sent_ = 0;
-  bool timing_ = false;
   uint64_t deadline_ = 0;
   random_stream noise_{0};
   bool unplugged_ = false;
